The benchmark of the large drawing times opening, repainting, the fixed zoom steps and picking, but several things a user does with such a drawing have no figure: saving it, undoing and redoing a load, zooming with the wheel about the pointer, panning, and resizing the window. A slowdown there would pass unnoticed. Please time these five as well, through the window's own commands, and leave the view, window size and drawing ready for the benchmarks that follow. An action that fails should be reported, not timed. A failed load should stop the run with its reason, not wait on a message box.

The benchmark goes through the main window's own methods and ends timed user actions such as opening, picking and the fixed zoom steps with Shown, which repaints the canvas. The registrations around the places I touch cover opening, the former repaint, the blink end, the fixed zoom steps, the pen width and the physical limit. frmmain also offers mnuSaveTxt_Click, UndoChange and RedoChange, ZoomAt and PanBy, and none of these has a registration there. Resizing the window is a further case, because the canvas gives itself a new screen and asks its owner to repaint it.

These are not small variations of what is already timed. A save formats every record and flushes the file to the disk. An undo of a load swaps two whole drawings and then paints. Wheel zoom and panning change the view, so the kept picture probably cannot be copied back and a full repaint follows. That makes each one worth its own figure.

Saving needs a file answer from the scripted dialog, just as opening does. Today Open casts CommonDialog1, fills fileAnswers with the drawing file and calls mnuOpenTxt_Click. I move the cast and the answer into WithFile, which takes the file and a pointer to the command. Open and the save benchmark then share one way of answering the dialog, and a second copy of the cast is not needed.

The saved file goes beside the drawing file, in the same temporary folder. RemoveDrawingFile removes that folder as a whole, so an interrupted check leaves nothing behind that the normal end of the run would not clean up. It also means that the save writes to the same file system the load reads from.

A save can fail quietly from the benchmark's point of view, because mnuSaveTxt_Click returns nothing. SaveMydFile also leaves an earlier file of that name untouched when it fails. If I checked only once after the loop, a first good save could hide a later bad one. So I check the size after every save and then remove the file, both with the timing paused. The expected size is that of the drawing file itself: both are written in the same record format with the same number forms, so a complete save has the same number of bytes.

Failures also raise the question of messages. Form replaces only the common dialog at present, so the window keeps the message box it was built with, which is probably the modal QtMessageBox. On an offscreen platform nobody can press OK, and a failed load or save would wait forever. RecordingMessageBox already exists for this purpose, and messageBox is a public member of the window, so I install it next to the scripted dialog.

That choice has a consequence I have to handle. With a recording box, a failed load would return at once, and the benchmarks would then run on an empty or old drawing. Open therefore clears the recorded messages first and afterwards compares both record counts with kRecords. On a mismatch it removes the temporary folder and ends the process through qFatal with the last message. I judge by the counts and not by whether a message was shown, because a command may also have something harmless to say.

For undo, the step must hold a drawing of full size. If only this benchmark is selected, Loaded opens the file once and the step it records keeps an empty drawing. Undoing that would time the wrong thing. One more Open before the loop makes the newest step keep a full drawing. With kRecords points on both sides, the first iteration undoes and still finds kRecords points, and the second redoes and finds the same. A refused step or any other count becomes an error. If the loop ends after an undo, one redo puts the newer drawing back.

The view needs more care for the wheel than for the fixed steps. ZoomAt keeps the world point under the pointer in place, and the window's height is a whole number. Take a view from 100 down to -100 with the pointer a quarter of the way down. Zooming in by 1.25 gives a height of 160, with the top at 90 and the bottom at -70, and the step back can return to 100 and -100. With a height that 1.25 does not divide evenly, rounding may leave a unit over, and repeated steps could drift.

I could rely on an inverse step at the end, as BM_ZoomStep does with NarrowView, but that would inherit any such drift. SetView is private, so it is not available either. ViewKeeper instead notes viewLeft, viewTop, viewRight and viewBottom, and its destructor writes them back, passes them to the canvas through SetScale and refreshes. These fields and SetScale are public, and the destructor runs outside the timed loop, also after an error has ended the loop early.

BM_WheelZoom alternates kWheelZoom and its reciprocal about a pointer at a quarter of the canvas, which exercises the off-centre case that the fixed steps do not. BM_Pan alternates one step right and up with one step left and down. For the view above, whose height is 200, a tenth is 20, so its top moves from 100 to 120 and back. Both methods return false when a step is refused, and I turn that into an error so that a step that does nothing is not timed as a fast one.

For the resize I let the window grow by 80 by 50 pixels and shrink back in turn, and process the pending events so that the layout reaches the canvas. A platform that ignores the request would otherwise give a very short time. The canvas size is therefore compared with its starting size: it has to differ after growing and match after shrinking. The usual size is restored after the loop in every case.

The new registrations follow the existing style: milliseconds, real time and a fixed number of iterations. Steps that alternate get four iterations, so that both directions count equally; zooming in and out, for instance, may paint different numbers of visible shapes. The save does not depend on the pen, so it has no width argument, while the other four run at widths 1 and 7. Names and arguments of the existing benchmarks stay the same, so earlier figures remain comparable.

No separate test is needed for a benchmark, but its own checks should pin the essentials: a saved file of full size, full point counts after undo and redo, accepted view steps, and a canvas that follows the window. It still has to be checked by a run of the five new benchmarks alone, selected by a filter, because then Loaded opens the drawing for the first time inside them.

@@ -8,6 +8,9 @@
 // Finally the physical limit: the pixels a full repaint writes and the time
 // memset takes for the same number of bytes. Full repaints are measured top
 // down (the default for large drawings) and in drawing order.
+// Saving writes a second file of that size beside the first, removed again
+// after each save. An action that fails is reported as an error instead of
+// being timed; a drawing that cannot be loaded ends the run.
 //   build/bench_million --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <QAction>
 #include <QComboBox>
@@ -67,6 +70,11 @@
     return path;
 }
 
+// Where the drawing is saved: in the same folder, which goes at the end.
+std::string SavedFile() {
+    return (std::filesystem::path(DrawingFile()).parent_path() / "saved.myd").string();
+}
+
 void RemoveDrawingFile() {
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(DrawingFile()).parent_path(), ec);
@@ -78,6 +86,7 @@
     static frmmain* form = [] {
         auto* f = new frmmain;
         f->CommonDialog1 = std::make_unique<ScriptedCommonDialog>();
+        f->messageBox = std::make_unique<RecordingMessageBox>();  // nobody is there to press OK
         f->show();
         QCoreApplication::processEvents();
         return f;
@@ -87,10 +96,29 @@
 
 void Shown(frmmain& form) { form.canvas->repaint(); }
 
+// Runs a command that asks for a file, with `file` as the answer.
+void WithFile(frmmain& form, const std::string& file, void (frmmain::*command)()) {
+    auto& dialog = static_cast<ScriptedCommonDialog&>(*form.CommonDialog1);
+    auto& box = static_cast<RecordingMessageBox&>(*form.messageBox);
+    box.shown.clear();
+    box.details.clear();
+    dialog.fileAnswers = {QString::fromStdString(file)};
+    (form.*command)();
+}
+
+// What the window said during the last WithFile.
+std::string LastMessage(const frmmain& form) {
+    const auto& box = static_cast<const RecordingMessageBox&>(*form.messageBox);
+    if (box.shown.isEmpty()) return "no message";
+    return box.shown.last().toStdString() + " " + box.details.last().toStdString();
+}
+
 void Open(frmmain& form) {
-    auto& dialog = static_cast<ScriptedCommonDialog&>(*form.CommonDialog1);
-    dialog.fileAnswers = {QString::fromStdString(DrawingFile())};
-    form.mnuOpenTxt_Click();
+    WithFile(form, DrawingFile(), &frmmain::mnuOpenTxt_Click);
+    if (form.pntArray.Count() != kRecords || form.lineArray.Count() != kRecords) {
+        RemoveDrawingFile();
+        qFatal("the drawing was not loaded: %s", LastMessage(form).c_str());
+    }
 }
 
 // The drawing loaded and the pen at the wanted width, nothing picked or on.
@@ -143,6 +171,42 @@
     state.counters["MB"] = double(std::filesystem::file_size(DrawingFile())) / 1e6;
 }
 
+// The whole save, the flush to the disk included.
+void BM_SaveFile(benchmark::State& state) {
+    frmmain& form = Loaded(1);
+    const auto whole = std::filesystem::file_size(DrawingFile());
+    for (auto _ : state) {
+        WithFile(form, SavedFile(), &frmmain::mnuSaveTxt_Click);
+        state.PauseTiming();
+        std::error_code ec;
+        const auto saved = std::filesystem::file_size(SavedFile(), ec);
+        if (ec || saved != whole) {
+            state.SkipWithError(("the drawing was not saved whole: " + LastMessage(form)).c_str());
+            break;
+        }
+        std::filesystem::remove(SavedFile(), ec);  // so that the next check sees the next save
+        state.ResumeTiming();
+    }
+    state.counters["MB"] = double(whole) / 1e6;
+}
+
+// A load undone and redone in turn: two whole drawings change places.
+void BM_UndoLoad(benchmark::State& state) {
+    frmmain& form = Loaded(int(state.range(0)));
+    Open(form);  // replaces a full drawing, which the newest step now keeps
+    bool undo = true;
+    for (auto _ : state) {
+        const bool stepped = undo ? form.UndoChange() : form.RedoChange();
+        if (!stepped || form.pntArray.Count() != kRecords) {
+            state.SkipWithError("the load was not undone or redone");
+            break;
+        }
+        Shown(form);
+        undo = !undo;
+    }
+    if (!undo) form.RedoChange();
+}
+
 void BM_FormerRepaint(benchmark::State& state) {
     frmmain& form = Loaded(int(state.range(0)));
     QImage image(form.canvas->Screen().size(), QImage::Format_RGB32);
@@ -235,6 +299,78 @@
         widen = !widen;
     }
     if (!widen) form.NarrowView();
+}
+
+// Puts the view back at the end of a benchmark: zooming in and out about a
+// point need not lead back exactly, as the view's height is a whole number.
+class ViewKeeper {
+public:
+    explicit ViewKeeper(frmmain& form)
+        : form_(form), view_{form.viewLeft, form.viewTop, form.viewRight, form.viewBottom} {}
+    ~ViewKeeper() {
+        form_.viewLeft = view_.left;
+        form_.viewTop = view_.top;
+        form_.viewRight = view_.right;
+        form_.viewBottom = view_.bottom;
+        form_.canvas->SetScale(view_.left, view_.top, view_.right, view_.bottom);
+        form_.Refresh();
+    }
+    ViewKeeper(const ViewKeeper&) = delete;
+    ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+private:
+    frmmain& form_;
+    const ViewWindow view_;
+};
+
+// A wheel notch in and a notch out, the pointer away from the centre.
+void BM_WheelZoom(benchmark::State& state) {
+    frmmain& form = Loaded(int(state.range(0)));
+    const ViewKeeper keeper(form);
+    const QPointF pointer(form.canvas->width() * 0.25, form.canvas->height() * 0.25);
+    bool in = true;
+    for (auto _ : state) {
+        if (!form.ZoomAt(pointer, in ? frmmain::kWheelZoom : 1.0 / frmmain::kWheelZoom)) {
+            state.SkipWithError("the zoom was refused");
+            break;
+        }
+        Shown(form);
+        in = !in;
+    }
+}
+
+// A step right and up, then one left and down.
+void BM_Pan(benchmark::State& state) {
+    frmmain& form = Loaded(int(state.range(0)));
+    const ViewKeeper keeper(form);
+    int step = 1;
+    for (auto _ : state) {
+        if (!form.PanBy(step, step)) {
+            state.SkipWithError("the pan was refused");
+            break;
+        }
+        Shown(form);
+        step = -step;
+    }
+}
+
+// The window made larger and put back to its usual size in turn.
+void BM_Resize(benchmark::State& state) {
+    frmmain& form = Loaded(int(state.range(0)));
+    const QSize usual = form.size(), area = form.canvas->size();
+    bool grow = true;
+    for (auto _ : state) {
+        form.resize(grow ? usual + QSize(80, 50) : usual);
+        QCoreApplication::processEvents();
+        if ((form.canvas->size() != area) != grow) {
+            state.SkipWithError("the drawing area did not follow the window");
+            break;
+        }
+        Shown(form);
+        grow = !grow;
+    }
+    form.resize(usual);
+    QCoreApplication::processEvents();
 }
 
 void BM_PenWidth(benchmark::State& state) {
@@ -286,6 +422,8 @@
 
 BENCHMARK(BM_Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFile)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_UndoLoad)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_FormerRepaint)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Repaint)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RepaintOneThread)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -296,6 +434,9 @@
 BENCHMARK(BM_PickMiss)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlinkEnd)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZoomStep)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_WheelZoom)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_Pan)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_Resize)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_PenWidth)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PhysicalLimit)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(1);
 
